The crash client shutdown test is meant to destroy the client while a report waits on an endpoint that has read it and stays silent. Today `HangingEndpoint` reads nothing, although its comment says it does, and the test goes ahead as soon as a connection is accepted. The client may then be destroyed before any of the request has been sent, so the situation that the test names is not guaranteed. The endpoint should really read what arrives, and the test should drop the client only after request data has reached the endpoint. Ending the hang must not block when no connection came.

The comment above `HangingEndpoint` promises an endpoint that reads requests without ever answering. The thread started in the constructor does less than that: it calls `accept4` once, stores the descriptor in `client_`, sets `connected_` and ends. There is no `recv` on the connection, so whatever the sender writes stays in the kernel's receive buffer. The comment and the code disagree, and the test relies on what the comment says.

The consequence lies in when the test proceeds. It polls `endpoint.connected()` and then states that the report is in flight. But a TCP connection is complete as soon as the kernel has finished the handshake, and `accept4` can return before the peer's application has written a single byte. `connected_` therefore proves that a connection exists, and it says nothing about a request. If the sender thread is scheduled late, `client.reset()` runs while the transfer is still between connecting and sending.

That gap matters because the test is about one particular phase. `CrashClient::stop` waits for the queue to drain, then cuts a running transfer short, and lets the sender go if it still runs after a second wait. The interesting case is a sender blocked on a response that does not come. Cutting off a transfer that has barely connected is probably a different path inside the HTTP library, so a run that hits it says little about the case in the test's name. It would still pass, and nobody would notice.

Take a run in which the connection is accepted at 0 ms and the sender writes its request at 8 ms. Under the present lines `connected_` becomes true at about 0 ms, the test sees it at its next 5 ms poll, and the client is dropped before the request exists. Under the new lines the endpoint thread waits for data, `recv` returns a positive count shortly after 8 ms, and only then does `request_arrived()` give true. The client is destroyed with request bytes already read on the other side.

So the endpoint thread has to stay alive and read, which raises the question of how to stop it. One obvious way is a blocking `recv` that the main thread wakes by calling `shutdown` on `client_`. I do not want that, because `client_` is written by the endpoint thread. The main thread could read it safely only after seeing the flag, and the destructor also has to work when the flag was never set. A mutex would cover the data race, but it would also need a stop flag for a connection that is accepted just as the destructor runs.

Polling with a stop flag is simpler. `wait_readable` calls `poll` with a 10 ms timeout until the descriptor is readable or `stopping_` is set. `serve` uses it for the listener as well as for the connection, and `client_` is touched by the main thread only after the join. The `shutdown` call on the listener is no longer needed, since the thread does not enter `accept4` before a connection is pending. An interrupted `poll` returns -1 and simply goes round the loop again.

The same change settles a weakness in `hang_up()`. Today it joins a thread that may still be blocked in `accept4`, so calling it when no connection came would wait forever. The test guards against that with its `ASSERT_TRUE`, but the method should not depend on its caller for this. It also replaces `thread_` with an empty thread merely so that the destructor has something to join. With a shared `stop()` that checks `joinable()`, both callers can run in either order, and that placeholder disappears. For an endpoint that nobody connects to, `hang_up()` now returns after at most about one poll interval.

I considered waiting for the complete request, headers and body, and decided against it. That would mean parsing a content length in a test helper, and possibly handling a library that holds back the body until it is told to continue. The first bytes already show that the sender is past connecting and is exchanging data with an endpoint that will not reply. The loop keeps reading after that, so the rest of the request is drained as well and a larger report does not stall on a full buffer.

The failure cases should end cleanly too. If the peer closes or resets the connection, `recv` returns zero or less and `serve` returns, while the descriptor stays open until `hang_up()` or destruction. If `socket` failed, `poll` ignores the negative descriptor and the thread waits until `stopping_` is set. If `accept4` fails, `client_` is empty and the reading loop is not entered. The atomics are declared before `thread_`, so they are initialised before the thread exists and outlive it.

What the test should pin down is the precondition, and the `ASSERT_TRUE` now does so: no request data within the 10 s limit means the test fails instead of checking the wrong phase. I keep that limit and the 5 ms polling step, since the request should follow the connection almost at once. I leave out a lower bound on how long the destruction takes, because it would rest on how the client's destructor calls `stop`, which would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections on 127.0.0.1 and reads requests without ever answering.
+// Accepts one connection on 127.0.0.1 and reads what the client sends without
+// ever answering.
 class HangingEndpoint {
  public:
   HangingEndpoint() {
@@ -37,29 +39,49 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client_) connected_ = true;
-    });
+    thread_ = std::thread([this] { serve(); });
   }
-  ~HangingEndpoint() {
-    ::shutdown(listener_.get(), SHUT_RDWR);
-    thread_.join();
-  }
+  ~HangingEndpoint() { stop(); }
   int port() const { return port_; }
-  bool connected() const { return connected_; }
+  // True once the first bytes of a request were read. A connection alone is
+  // not enough: it can be accepted before the client has sent anything.
+  bool request_arrived() const { return request_arrived_; }
   // Ends the hang: a transfer still waiting on it returns at once.
   void hang_up() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    stop();
     client_.reset();
   }
 
  private:
+  // The body of the endpoint's thread.
+  void serve() {
+    if (!wait_readable(listener_.get())) return;
+    client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    char buffer[4096];
+    while (client_ && wait_readable(client_.get())) {
+      if (::recv(client_.get(), buffer, sizeof buffer, 0) <= 0) return;
+      request_arrived_ = true;
+    }
+  }
+  // Waits until `fd` has something to read; false once the endpoint stops.
+  bool wait_readable(int fd) const {
+    while (!stopping_) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+  // Ends the thread, connected or not; `client_` stays open.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   UniqueFd listener_;
-  UniqueFd client_;
+  UniqueFd client_;  // the thread's own until it is joined
   int port_ = 0;
-  std::atomic<bool> connected_{false};
+  std::atomic<bool> request_arrived_{false};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -73,8 +95,8 @@
   event.message = "endpoint hangs";
   ASSERT_TRUE(client->capture(std::move(event)));
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!endpoint.connected() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(endpoint.connected());
+  while (!endpoint.request_arrived() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(endpoint.request_arrived()) << "no request data reached the endpoint";
 
   // The report is in flight and will not be answered. Dropping the client
   // waits for the queue (2 s), then cuts the transfer short.
